The faceplate painting code spells out the same engraving steps separately for the section panels and for the recessed seats, so the two treatments can drift apart and are hard to compare. The screw code builds its two concentric circles by hand, and the rail code works out which edge faces the plate once and then chooses again for both bands of the machined step. Please tidy this up so that the engraving is described in one place and the rail and screw geometry reads directly. The painted faceplate must look exactly as it does today.

The section panels and the recessed seats are the same kind of object, a shape cut into the plate, and the present code paints both with the same three steps. It fills the shape with translucent black, calls `materials::innerShadow` with black at some alpha, and finishes with `materials::rimLight`. The function `panel` holds one copy of this sequence and the loop body in `seats` holds the other.

The two copies differ only in numbers. A panel uses a floor alpha of 0.17, a shadow alpha of 0.75 with blur 3 and offset { 1, 2 }, and a light of 0x16ffffff towards { 2, 2 } with width 2. A seat uses 0.25, then 0.7 with blur 2 and offset { 1, 1 }, then 0x14ffffff towards { 1, 2 } with width 1.5. To see that today, one has to read two separate blocks of calls and match the arguments by eye. A change to the order of the steps would also have to be made twice.

I want one function, `engrave`, that performs the three steps, and a small struct, `Recess`, that holds what varies. Two constants, `panelRecess` and `seatRecess`, then sit next to each other, so the difference between the two looks becomes two lines of values. With that in place `panel` would only forward its argument, so I drop it and let `paint` call `engrave` with `panelRecess` directly.

I considered giving `engrave` the seven values as plain parameters. That removes the duplication too, but each call would carry a long row of floats and points with nothing to say which is which. The struct gives each value a name at its declaration, and the positional initialisers stay short. The black itself is not a field, because both treatments use 0xff000000 for the floor and the shadow, and a configurable base colour would be flexibility that neither of them needs.

The first step of an engraving is a flat fill inside its own `juce::Graphics` scope, and the hole in `screw` opens with exactly the same block. I therefore put that into a helper called `fillFlat`. The short scope matters: the context is gone before the materials function that follows starts to work on the image. A helper that creates the context locally and returns keeps that guarantee without needing extra braces at the call site.

The hole in `screw` must not go through `engrave`, though. It gets an opaque fill of 0xff0c0d0f and a fully opaque black inner shadow, and the step after that is a drop shadow for the head, not a rim light on the hole. Forcing it into `Recess` would mean adding a way to skip the light, which makes the common case worse. It shares only the fill, so it uses only `fillFlat`.

The two circles in `screw` are written as ellipses with a corner and a size, and the 2 px ring shows up as a subtraction of 2 in the position and an addition of 4 in the size. A helper called `disc`, taking a centre and a radius, lets the code say that the hole has radius `r + 2.0f` and the head has radius `r`. For a screw centred at (40, 40), the present lines put the hole at 40 - 7 - 2 = 31 with size 2 * 7 + 4 = 18. The new ones give 40 - 9 = 31 with size 2 * 9 = 18. The head is at 33 with size 14 both ways.

The rail has a different awkwardness. It first chooses `edge` from `atTop`, and then both `fillRect` calls test `atTop` again to shift the bands. Underneath, the layout is the same for both rails: 2 px of shadow with 2 px of light directly below. Only the start of that pair differs, so a single value, `step`, is enough. It is the bottom of the rail minus 2 for the top rail, and the top of the rail for the bottom one.

Suppose a top rail ends at y = 100. Today `edge` is 100, the shadow starts at 98 and the light at 100. With the new code `step` is 98, so the shadow starts at 98 and the light at `step + 2.0f`, which is again 100. For a bottom rail that begins at y = 900, the present code gives 900 and 902, and `step` is 900, which gives the same two positions.

The rail also opens two graphics contexts in a row with no materials call between them. One context does the same work, because the calls paint in the same order: the darkening first, then the shadow, then the light. The longer comment there explains the per-rail choices in terms of `edge`, so I rewrite it around the shared step. It still has to say that the light falls on the plate for the top rail, while both bands lie inside the bottom rail.

The one numerical subtlety is floating-point rounding. Subtracting 9 instead of 7 and then 2, or taking 2 off a rail's bottom and adding it back, could in principle differ in the last bit for an awkward fraction. The background is 1028 x 1104 at two pixels per design unit, so the coordinates are probably whole or simple fractional values, for which these sums are exact.

The painting order must not move. Within a recess the floor is still darkened first, then the inner shadow is applied, then the rim light, and in `paint` the panels still come right after the bottom rail. The public `faceplate::paint` keeps its signature, and everything new stays inside the file's unnamed namespace, so nothing outside needs to know about it.

A useful check would render `faceplate::paint` into a 1028 x 1104 image with the code as it is now and again after the refactoring, and compare every pixel. That covers both kinds of recess, the screws and both rails at once. If they differ, the values to compare first are those in the two `Recess` constants, since a swapped pair of floats there would still compile.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+    // Fills a shape with one colour. The context is gone on return, so a materials effect may
+    // follow directly.
+    void fillFlat (juce::Image& image, const juce::Path& shape, juce::Colour colour)
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        g.fillPath (shape);
+    }
+
+    juce::Path disc (juce::Point<float> centre, float radius)
+    {
+        juce::Path path;
+        path.addEllipse (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+        return path;
+    }
+
     void plate (juce::Image& image)
     {
         {
@@ -35,50 +51,51 @@
 
     void rail (juce::Image& image, juce::Rectangle<float> r, bool atTop)
     {
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colour (0xff000000).withAlpha (0.22f));
-            g.fillRect (r);
-        }
-        // A machined step between rail and plate: shadow on one side, a catch light on the other.
         juce::Graphics g (image);
-        // The step goes on the rail's edge that faces the plate. For the top rail that is its
-        // bottom: the 2 px shadow lies inside the rail and the 2 px light just below it on the
-        // plate. For the bottom rail it is its top, and both bands lie inside the rail, shadow
-        // first.
-        const float edge = atTop ? r.getBottom() : r.getY();
+        g.setColour (juce::Colour (0xff000000).withAlpha (0.22f));
+        g.fillRect (r);
+        // A machined step on the rail's edge that faces the plate: 2 px of shadow with a 2 px
+        // catch light just below it. On the top rail the shadow is the rail's last 2 px and the
+        // light falls on the plate; on the bottom rail both bands lie inside the rail.
+        const float step = atTop ? r.getBottom() - 2.0f : r.getY();
         g.setColour (juce::Colour (0xb0060708));
-        g.fillRect (r.getX(), atTop ? edge - 2.0f : edge, r.getWidth(), 2.0f);
+        g.fillRect (r.getX(), step, r.getWidth(), 2.0f);
         g.setColour (juce::Colour (0x14ffffff));
-        g.fillRect (r.getX(), atTop ? edge : edge + 2.0f, r.getWidth(), 2.0f);
+        g.fillRect (r.getX(), step + 2.0f, r.getWidth(), 2.0f);
     }
 
-    void panel (juce::Image& image, const juce::Path& shape)
+    // How a recess is cut: the black over its floor, the shadow its rim casts into it, and the
+    // light its lower-right inside edge catches.
+    struct Recess
     {
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colour (0xff000000).withAlpha (0.17f));
-            g.fillPath (shape);
-        }
-        // Engraved: the rim shades the top-left inside, the lower-right inside edge catches light.
-        materials::innerShadow (image, shape, juce::Colour (0xff000000).withAlpha (0.75f), 3.0f, { 1, 2 });
-        // The shadow falls in from the top left and the light is offset the other way, so the
-        // panel reads as cut into the plate.
-        materials::rimLight (image, shape, juce::Colour (0x16ffffff), { 2, 2 }, 2.0f);
+        float floorAlpha;
+        float shadowAlpha, shadowBlur;
+        juce::Point<int> shadowOffset;
+        juce::Colour light;
+        juce::Point<int> lightTowards;
+        float lightWidth;
+    };
+
+    const Recess panelRecess { 0.17f, 0.75f, 3.0f, { 1, 2 }, juce::Colour (0x16ffffff), { 2, 2 }, 2.0f };
+    const Recess seatRecess { 0.25f, 0.7f, 2.0f, { 1, 1 }, juce::Colour (0x14ffffff), { 1, 2 }, 1.5f };
+
+    // The shadow falls in from the top left and the light is offset the other way, so the shape
+    // reads as cut into the plate.
+    void engrave (juce::Image& image, const juce::Path& shape, const Recess& recess)
+    {
+        const juce::Colour black (0xff000000);
+        fillFlat (image, shape, black.withAlpha (recess.floorAlpha));
+        materials::innerShadow (image, shape, black.withAlpha (recess.shadowAlpha), recess.shadowBlur, recess.shadowOffset);
+        materials::rimLight (image, shape, recess.light, recess.lightTowards, recess.lightWidth);
     }
 
     void screw (juce::Image& image, juce::Point<float> c, float angle)
     {
         // The head is 14 px across inside an 18 px hole, leaving a 2 px dark ring round it.
         const float r = 7.0f;
-        juce::Path hole, head;
-        hole.addEllipse (c.x - r - 2.0f, c.y - r - 2.0f, 2 * r + 4.0f, 2 * r + 4.0f);
-        head.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colour (0xff0c0d0f));
-            g.fillPath (hole);
-        }
+        const juce::Path hole = disc (c, r + 2.0f);
+        const juce::Path head = disc (c, r);
+        fillFlat (image, hole, juce::Colour (0xff0c0d0f));
         materials::innerShadow (image, hole, juce::Colour (0xff000000), 2.0f, { 1, 1 });
         materials::dropShadow (image, head, palette::shade.withAlpha (0.8f), 1.5f, { 1, 1 });
         {
@@ -110,13 +127,7 @@
             juce::Path seat;
             // Each recess sits 1 px inside its control's area, with 5 px corners.
             seat.addRoundedRectangle (sections::areaOf (id).reduced (1.0f), 5.0f);
-            {
-                juce::Graphics g (image);
-                g.setColour (juce::Colour (0xff000000).withAlpha (0.25f));
-                g.fillPath (seat);
-            }
-            materials::innerShadow (image, seat, juce::Colour (0xff000000).withAlpha (0.7f), 2.0f, { 1, 1 });
-            materials::rimLight (image, seat, juce::Colour (0x14ffffff), { 1, 2 }, 1.5f);
+            engrave (image, seat, seatRecess);
         }
     }
 }
@@ -127,7 +138,7 @@
     rail (image, sections::topRail(), true);
     rail (image, sections::bottomRail(), false);
     for (const auto& p : sections::panels())
-        panel (image, p);
+        engrave (image, p, panelRecess);
     // One angle per screw, used in order, so sections::screws() must yield no more points than
     // this array holds.
     const float angles[] = { 0.3f, 1.1f, 0.7f, 0.1f };
